In the Media control, a handler answers for a member purely through its position in an unlabelled list of 51 entries laid out three to a line. The build checks only how many entries there are. Two handlers in each other's place therefore compile, and scripts silently get the answer of a different member. Please make the list state which member each handler entry belongs to, and make the build fail when an entry does not stand at its member's number. Scripts must notice no difference: names, parameters and results stay as they are.

The weak point is `kHandlers`. It is a bare array of function pointers in which the slot number alone decides which member a handler serves. The `static_assert` below it compares the array's length with `P::ON_BUTTON`, and the comment above that assertion admits the rest: a handler in the wrong slot still compiles, because the handlers share one type, and it then answers for another member.

The layout makes such a slip easy. The entries stand three to a line, so finding the slot of `GetLineWidth` means counting from the top or comparing the list with the enum by eye. A method inserted in the enum shifts every later slot, and the person inserting its handler has to find the matching gap in a grid that carries no labels. The length check catches a forgotten handler, but not one inserted a place too early.

A concrete case shows the cost. At present `GetLineHeight` is entry 19 and `GetLineWidth` is entry 20, counting from 0. If the two trade places, the array still has 51 entries and the assertion holds. For a line 120 pixels wide and 16 high, a script asking for the line height then gets 120, and one asking for the width gets 16. Both are believable integers, so nothing points to the table.

A void method in the wrong place is no better. If `SetHorzAlign` and `SetClientTextSize` change places, a script that sets the horizontal alignment runs a handler meant for a width and a height. As far as I can infer, the argument helpers read a missing argument as 0, so the likely outcome is a strange size and not an error. The compiler knows all the facts needed to reject this, but the array gives it nothing to compare.

So I want each entry to say which member it is for. I introduce a small struct, `MethodEntry`, with an `int member` and a `PControlMember<P> handler`, and turn the list into `kMethods`, a `constexpr` array with one such pair per line. The line for the line height then reads `{P::GET_LINE_HEIGHT, GetLineHeight}`, so whoever reads or reviews the list no longer has to count.

The class table, however, takes a plain array of handlers next to a count, and other control classes probably use the same table type. I must therefore leave its shape alone and derive the plain array from `kMethods`. Filling it at run time would be simple, but the class table would then point at an array that is null until some initialiser has run. I prefer to have it built entirely at compile time, as constant data, so that no initialisation order comes into play.

`HandlerArray` does that. It is a recursive template that counts down from `P::ON_BUTTON` and collects the numbers 0 to 50 in a parameter pack. Its end case expands the pack into `kAll`, whose element i is `kMethods[i].handler`. The standard integer sequence would save a few lines, but it needs C++14, and I see no proof here that the build uses that. Variadic templates and `constexpr` arrays need only C++11, and a recursion depth of about fifty is harmless.

The recursion is also the natural home for the order check. Each step asserts that `kMethods[Left - 1].member` equals `Left - 1`. I could write one `constexpr` function that walks the whole table and a single assertion on it, but that would only say that something, somewhere, is out of order. With one assertion per step, the compiler's instantiation context carries the value of `Left`, and `Left - 1` is the offending position.

With the same swap as before, the entry at position 19 names `GET_LINE_WIDTH`, which is 20, and the entry at position 20 names `GET_LINE_HEIGHT`, which is 19. The assertion fails for `Left` equal to 20 and again for 21, and there is no program to run. In the correct order position 19 holds member 19, `kAll[19]` is `GetLineHeight`, and the script gets 16 for the line in my example, exactly as the correct table gives today.

I keep the length assertion, since the order check does not replace it. With too few entries, the recursion reads past the end of `kMethods` in a constant expression, which is an error in itself, though an obscure one. With one entry too many, the recursion never looks at it and the entry would simply be left out of `kAll`. The assertion on the count covers that case and gives a clear message for both.

Sorting the entries by member at compile time would also be possible, so that their order would not matter at all. I decide against it. It needs a search for each slot plus separate checks for duplicates and gaps, whereas a table that must be in order rules out both once its length is right. The rows in `kRows` also follow the enum order, so keeping the handlers in the same sequence lets the two lists be read side by side.

`Create` and `Destroy` keep their null handlers, now written as `{P::CREATE, nullptr}` and `{P::DESTROY, nullptr}`. The class table goes on naming both by index. I do not add an assertion that the other handlers are non-null: a null has to be written beside a member's name now, so it stands out. What the check cannot judge is a line that pairs the wrong function with a member, but that mistake is readable within one line instead of hidden in a count.

A few comments have to follow. The one above `kRows` refers to `kHandlers`, which no longer exists, so it should speak of `kMethods` and say that the list ends before `ON_BUTTON`. The remark that a handler in the wrong slot compiles becomes false and goes. The opening comment gains a short guide for adding a method: its enum value, its row and its entry belong at the same place. In `kTable` only the handler argument changes, and the count beside it stays `P::ON_BUTTON`.

No new run-time test is needed for the order, since a wrong order no longer builds. What is still worth pinning down is that the transcription into pairs is faithful. A test that calls members with similar names and different answers does this: a line whose height and width differ, four distinct margins, and different scroll offsets for x and y. Such a test should give the same results before and after, because every member keeps the handler it has now.

@@ -6,6 +6,9 @@
  * vertical part, and the check state counts only while hover tracking is on. So Create comes
  * first, since Ctrl() uses the window without a test, and EnableButton comes before SetCheck or
  * ToggleCheck.
+ *
+ * A new method needs its enum value, its row in kRows and its entry in kMethods, all three at the
+ * same place. An entry of kMethods that does not stand at its enum value stops the build.
  */
 #include "PObjMedia.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 typedef PObjMedia P;
+
+// A method's enum value and the handler that answers for it; kMethods lists one for each method.
+struct MethodEntry {
+    int member;
+    PControlMember<P> handler;
+};
 
 const PMemberParam kSpeeds[] = {Param(TYPE_FLOAT, "xSpeed"), Param(TYPE_FLOAT, "ySpeed")};
 const PMemberParam kEnabled[] = {IntParam("enabled", "true", 1, "bool")};
@@ -50,8 +59,8 @@
                                  IntParam("bottom", "1", 1)};
 
 // Each row sits at its enum value: EnableButton is row 4 because ENABLE_BUTTON is 4. The six
-// events stand last and have no handler, so a method added after ON_BUTTON would fall outside
-// kHandlers.
+// events stand last and have no handler, so a method added after ON_BUTTON would have no place in
+// kMethods, which ends before it.
 const PMemberRow kRows[] = {
     Method("AutoScrollText", TYPE_VOID, nullptr, kSpeeds),
     Method("Create", TYPE_INTEGER, "bool", kCreateParams),
@@ -398,31 +407,81 @@
                                        request.parent, 0);
 }
 
-// One entry per method in enum order, 51 in all. The nulls at 1 and 2 are Create and Destroy,
-// which kTable names by index. SetTextColor uses the shared SetRequiredTextColor, so it has no
-// system colour to fall back on as the one in List has.
-const PControlMember<P> kHandlers[] = {
-    AutoScrollText,         nullptr,                    nullptr,
-    EnableAutoScrollLooping, EnableButton,              EnableTags,
-    EnableTrimming,         EnableWrapping,             GetAlign,
-    GetBackColorMember<P>,  GetBackImageDrawMember<P>,  GetBottomMargin,
-    GetCheck,               GetClientTextHeight,        GetClientTextRect,
-    GetClientTextWidth,     GetHorzAlign,               GetLeftMargin,
-    GetLineCount,           GetLineHeight,              GetLineWidth,
-    GetLinkColor,           GetRightMargin,             GetScrollX,
-    GetScrollY,             GetTextColorMember<P>,      GetTextHeight,
-    GetTextWidth,           GetTopMargin,               GetVertAlign,
-    IsButton,               IsTagsEnabled,              IsWrapping,
-    LoadFile,               LoadPath,                   LoadResource,
-    ScrollText,             SetAlign,                   SetBackColorMember<P>,
-    SetBackImageMember<P>,  SetBackImageDrawMember<P>,  SetButtonImages,
-    SetCheck,               SetClientTextSize,          SetHorzAlign,
-    SetLinkColor,           SetMargins,                 SetRequiredTextColor<P>,
-    SetTextScroll,          SetVertAlign,               ToggleCheck,
+// One entry per method in enum order, 51 in all. The two nulls are Create and Destroy, which
+// kTable names by index. SetTextColor uses the shared SetRequiredTextColor, so it has no system
+// colour to fall back on as the one in List has.
+constexpr MethodEntry kMethods[] = {
+    {P::AUTO_SCROLL_TEXT, AutoScrollText},
+    {P::CREATE, nullptr},
+    {P::DESTROY, nullptr},
+    {P::ENABLE_AUTO_SCROLL_LOOPING, EnableAutoScrollLooping},
+    {P::ENABLE_BUTTON, EnableButton},
+    {P::ENABLE_TAGS, EnableTags},
+    {P::ENABLE_TRIMMING, EnableTrimming},
+    {P::ENABLE_WRAPPING, EnableWrapping},
+    {P::GET_ALIGN, GetAlign},
+    {P::GET_BACK_COLOR, GetBackColorMember<P>},
+    {P::GET_BACK_IMAGE_DRAW, GetBackImageDrawMember<P>},
+    {P::GET_BOTTOM_MARGIN, GetBottomMargin},
+    {P::GET_CHECK, GetCheck},
+    {P::GET_CLIENT_TEXT_HEIGHT, GetClientTextHeight},
+    {P::GET_CLIENT_TEXT_RECT, GetClientTextRect},
+    {P::GET_CLIENT_TEXT_WIDTH, GetClientTextWidth},
+    {P::GET_HORZ_ALIGN, GetHorzAlign},
+    {P::GET_LEFT_MARGIN, GetLeftMargin},
+    {P::GET_LINE_COUNT, GetLineCount},
+    {P::GET_LINE_HEIGHT, GetLineHeight},
+    {P::GET_LINE_WIDTH, GetLineWidth},
+    {P::GET_LINK_COLOR, GetLinkColor},
+    {P::GET_RIGHT_MARGIN, GetRightMargin},
+    {P::GET_SCROLL_X, GetScrollX},
+    {P::GET_SCROLL_Y, GetScrollY},
+    {P::GET_TEXT_COLOR, GetTextColorMember<P>},
+    {P::GET_TEXT_HEIGHT, GetTextHeight},
+    {P::GET_TEXT_WIDTH, GetTextWidth},
+    {P::GET_TOP_MARGIN, GetTopMargin},
+    {P::GET_VERT_ALIGN, GetVertAlign},
+    {P::IS_BUTTON, IsButton},
+    {P::IS_TAGS_ENABLED, IsTagsEnabled},
+    {P::IS_WRAPPING, IsWrapping},
+    {P::LOAD_FILE, LoadFile},
+    {P::LOAD_PATH, LoadPath},
+    {P::LOAD_RESOURCE, LoadResource},
+    {P::SCROLL_TEXT, ScrollText},
+    {P::SET_ALIGN, SetAlign},
+    {P::SET_BACK_COLOR, SetBackColorMember<P>},
+    {P::SET_BACK_IMAGE, SetBackImageMember<P>},
+    {P::SET_BACK_IMAGE_DRAW, SetBackImageDrawMember<P>},
+    {P::SET_BUTTON_IMAGES, SetButtonImages},
+    {P::SET_CHECK, SetCheck},
+    {P::SET_CLIENT_TEXT_SIZE, SetClientTextSize},
+    {P::SET_HORZ_ALIGN, SetHorzAlign},
+    {P::SET_LINK_COLOR, SetLinkColor},
+    {P::SET_MARGINS, SetMargins},
+    {P::SET_TEXT_COLOR, SetRequiredTextColor<P>},
+    {P::SET_TEXT_SCROLL, SetTextScroll},
+    {P::SET_VERT_ALIGN, SetVertAlign},
+    {P::TOGGLE_CHECK, ToggleCheck},
 };
-// Only the number is compared. A handler in the wrong slot still compiles, since the handlers
-// share one type, and would then answer for another member.
-static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == P::ON_BUTTON, "one handler per method");
+// HandlerArray looks at the first ON_BUTTON entries only, so an entry too many has to be caught
+// here.
+static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == P::ON_BUTTON, "one handler per method");
+
+// Turns kMethods into the plain array of handlers that kTable takes. It counts Left down to 0 and
+// collects the numbers before it in Members; each step checks one entry, so the Left in the
+// compiler's message is one more than the place of the wrong entry.
+template <int Left, int... Members>
+struct HandlerArray : HandlerArray<Left - 1, Left - 1, Members...> {
+    static_assert(kMethods[Left - 1].member == Left - 1, "a handler does not stand at its enum value");
+};
+
+template <int... Members>
+struct HandlerArray<0, Members...> {
+    static const PControlMember<P> kAll[sizeof...(Members)];
+};
+
+template <int... Members>
+const PControlMember<P> HandlerArray<0, Members...>::kAll[sizeof...(Members)] = {kMethods[Members].handler...};
 
 // The window fires these four itself. ON_BUTTON and ON_CLICK are left out because they reach the
 // script by way of the dialog.
@@ -436,7 +495,8 @@
 // that field keeps its default.
 template <>
 const PControlClass<P>::Table PControlClass<P>::kTable = {
-    "Media", 0x024D4544, CATEGORY_CONTROLS, 17, nullptr, kRows, P::MEMBER_COUNT, kHandlers, P::ON_BUTTON,
+    "Media", 0x024D4544, CATEGORY_CONTROLS, 17, nullptr, kRows, P::MEMBER_COUNT,
+    HandlerArray<P::ON_BUTTON>::kAll, P::ON_BUTTON,
     MakeControlWindow<P::_PMediaCtrl>, CreateView, P::CREATE, P::DESTROY,
 };
 
